Unescaping RegXML text treats each "$#xH;" form by itself. A writer that escapes UTF-16 code units puts a character above U+FFFF as two forms, for example "$#xd83d;$#xde00;" for U+1F600, and today that comes back as two separate surrogate code points instead of the character. Such text is then not proper UTF-8 and does not match the same string read elsewhere. A high surrogate form directly followed by a low surrogate form should give the one character that the pair stands for. A surrogate form without its partner, and what escaping writes, should stay as they are.

In its decoding branch, unescape accepts any value up to 0x10ffff once the digits are good, passes it to appendUtf8 and moves to the character after the ';'. Nothing carries over from one form to the next. That is right for a form that names a whole character, but it is wrong for a form that names half of one. UTF-16 stores a code point above U+FFFF as a high surrogate followed by a low one, and a writer that escapes code unit by code unit produces two adjacent forms.

Take "$#xd83d;$#xde00;". Under the present lines, the first pass appends 0xd83d and the second appends 0xde00, so the result holds two surrogate code points. appendUtf8 probably writes each as a three-byte sequence, which is not valid UTF-8; how it treats a lone surrogate still has to be checked, but in no case can two separate calls produce U+1F600. With the change, the second pass recognises the pair and computes 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and appends that single code point. The RegXML reader calls unescape for elements marked escape="true", so this is where the character has to be put back together.

I keep the existing loop and let it remember one thing: the high surrogate whose form ended exactly at the current position, or 0 if there is none. Next to it I keep the length that out had before that surrogate was appended. When a low surrogate arrives while the high one is remembered, I cut out back to that length and append the joined code point. Cutting back to a recorded length means I do not depend on how many bytes appendUtf8 wrote for the half.

The alternative is to look ahead: on a high surrogate, parse the following form at once. That needs the parsing of a form in a function of its own, because it would run from two places, and so most of unescape would move for a small gain. Holding the high surrogate back until the next pass is another option, but then it also has to be flushed before an ordinary character and again at the end of the text. Writing it immediately and replacing it later has no such exits to forget.

Adjacency matters. When the loop copies an ordinary character, it clears the remembered surrogate, so "$#xd83d;a$#xde00;" still decodes as two separate halves around the "a". The same happens when a malformed form stands between them, since its "$" is copied as text. Every decoded form also sets the remembered value afresh: with two high surrogates followed by a low one, the first stays alone and the second joins. A low surrogate that comes first finds nothing remembered and is decoded alone, as it is now.

The range 0xd800 to 0xdfff is already tested in kept, as a single interval. I need its two halves separately, so I put each in a small predicate and let kept use both. The intervals 0xd800 to 0xdbff and 0xdc00 to 0xdfff meet without a gap, so kept accepts exactly the same code points as before and the output of escape does not change.

One round trip does change. If a string already contains a surrogate pair encoded as two separate UTF-8 sequences, escape gives two adjacent forms, and unescape now returns the proper character instead of the two halves. I accept that: decodeText promises valid UTF-8, so the reader's own strings should not contain such sequences, and the joined character is what the pair means anyway.

A test should pin down that "$#xd83d;$#xde00;" gives the UTF-8 bytes f0 9f 98 80, and that the result is the same with uppercase digits. The ends of the range deserve a case each: d800 with dc00 gives U+10000, and dbff with dfff gives U+10FFFF. Further cases should cover a half alone, the halves in reverse order, a character between them, and two high surrogates before a low one, each compared with the result of decoding the unpaired forms separately.

@@ -48,6 +48,22 @@
 std::string twoDigits(unsigned value) {
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) +
            static_cast<char>('0' + value % 10);
+}
+
+// UTF-16 writes a code point above U+FFFF as two code units: a high surrogate (d800 to dbff),
+// then a low one (dc00 to dfff). Neither is a character by itself.
+bool highSurrogate(std::uint32_t c) {
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool lowSurrogate(std::uint32_t c) {
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// The code point a pair stands for: the two halves hold ten bits each of its distance from
+// U+10000, the high one the upper ten. d83d and de00 give U+1F600.
+std::uint32_t joinedPair(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
 }
 
 // The code point of the UTF-8 sequence at `at` and its length; a byte that starts no sequence
@@ -82,7 +98,7 @@
 // codePoint returned as itself (0x80 to 0xff) counts as kept and passes through unchanged.
 bool kept(std::uint32_t c) {
     return c == 0x9 || c == 0xa || (c >= 0x20 && c <= 0x23) ||
-           (c >= 0x25 && c != 0xfffe && c != 0xffff && !(c >= 0xd800 && c <= 0xdfff) &&
+           (c >= 0x25 && c != 0xfffe && c != 0xffff && !highSurrogate(c) && !lowSurrogate(c) &&
             c <= 0x10ffff);
 }
 
@@ -245,9 +261,16 @@
     return result;
 }
 
+// Some writers escape UTF-16 code units, so a character above U+FFFF comes as two forms. A high
+// surrogate's form directly followed by a low one's gives that one character; a half without its
+// partner is decoded alone.
 std::string unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The high surrogate whose form ends at `at` (0 when none does), and where its bytes start
+    // in `out`.
+    std::uint32_t high = 0;
+    std::size_t highStart = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find(';', at);
         // The ';' must lie within nine characters of the "$", which leaves room for one to six hex
@@ -270,11 +293,20 @@
             // copied as text and scanning resumes at the next character, so "$#xzz;" stays as
             // written.
             if (good && c <= 0x10ffff) {
+                if (high != 0 && lowSurrogate(c)) {
+                    // The half already written gives way to the whole character.
+                    out.resize(highStart);
+                    c = joinedPair(high, c);
+                }
+                high = highSurrogate(c) ? c : 0;
+                highStart = out.size();
                 appendUtf8(out, c);
                 at = end + 1;
                 continue;
             }
         }
+        // Text between two halves keeps them apart.
+        high = 0;
         out += text[at++];
     }
     return out;
